Duplicating a ladder task whose contacts read that task's own output, such as a self-holding rung, gives a copy that still reads the original's output. The copy then holds on the wrong signal, and the user has to find and reassign those contacts by hand. A copied task should read its own new output wherever the original read its own. When several tasks are duplicated together, the copies should refer to each other in the same way as the originals do. Pasting a task taken directly from the port's own program should behave the same. Contacts that read any other signal must stay as they are.

DuplicateSelected collects the tasks whose output is selected, gives each copy a fresh entry in OutputNames and appends a Clone of the task. If Commit succeeds, it calls UpdateSignalList and stops there. Nothing looks at the contacts of the new tasks, so each contact keeps the signal that Clone gave it. Clone is a deep copy of the elements, but a contact's Signal is a shared handle, so the copied contact almost certainly holds the very same signal as the original.

For a contact that reads an ordinary input of the controller, that is exactly right. It is wrong for a contact that reads the task's own output, which is the usual way to build a self-holding rung. The copy has a new output, but its holding contact still watches the output of the original. The ladder looks correct at a glance, yet the copy never holds itself and instead follows another task.

The same thing happens between tasks. Suppose the port has two tasks, and task 1 has a contact that reads the output of task 0. Selecting both and duplicating them appends copies at indices 2 and 3. Today the contact in copy 3 reads the output of task 0. A user who duplicates a connected pair expects it to read the output of copy 2, because otherwise the new pair is not independent of the old one.

The rule I want is based on the set of tasks copied in one operation. If a copied contact reads the output of a task in that set, it should read the output of that task's copy. If it reads anything else, it should not change. With task 1 duplicated alone, its contact on the output of task 0 stays put, because task 0 has no copy in that operation. A self-holding rung is simply the case where the set has one member and the contact points back to it.

Timing decides where this can be done. The signals of the new outputs do not exist while the clones are being appended; at that point there are only new strings in OutputNames. They appear when UpdateSignalList rebuilds the own list, which happens only after a successful Commit. So the redirection has to follow UpdateSignalList. This also means that a refused operation never reaches it, and the restored program needs no extra cleanup.

The file's own convention gives the mapping almost for free: entry i of the own list is the output of task i. If I remember the source index and the copy index of every appended task, OutputSignal gives both ends of each pair. These indices stay correct through a successful Commit, because copies are only appended and laying out the program moves elements on the grid, not tasks within the vector. This is why DuplicateSelected now collects indices instead of raw task pointers.

I prefer comparing signals by identity to comparing names. An output can be renamed by the user, so its visible name is not a dependable link to the task, while the signal object is the thing a contact actually holds. TParams::Rebuild is documented as keeping the signals whose parameter kept its name, and the source entries in OutputNames are not touched here. The source outputs should therefore be the same objects before and after the rebuild, and the contacts' pointers still match them.

Another option is to do the work inside Clone, but a single task does not know its index, its output signal or which other tasks are being copied with it. Clone also makes the snapshots behind undoing a refused edit, and those must reproduce the program exactly. Redirecting there would damage the restore. The rule belongs to the copy operations of the port, so I put it in a small file-local helper that both of them call.

The helper first builds a map from each source output to the output of its copy, then walks the contacts of the copies. The complete map has to exist before any contact is changed, since a copy may refer to a task that comes later in the batch. In the example above the map holds output 0 to output 2 and output 1 to output 3, so the contact in copy 3 is found under output 0 and switched to output 2. A hash map also keeps a large batch cheap, because each contact costs one lookup rather than a scan over all pairs.

For a single self-holding rung, take a port with one task at index 0 whose branch contact reads output 0, while another contact reads some external input. Today the copy at index 1 has both contacts unchanged, so its branch contact reads output 0. With the redirection the map contains only output 0 to output 1. The branch contact becomes a reader of output 1, and the external input has no entry in the map and is left alone. The original task is never visited, so its own contact still reads output 0.

Contacts without a signal need no special handling, because only non-null outputs are put into the map and a null pointer is therefore never found. Tasks kept as raw bytes do need care. Their content is written back as read, so I skip their contacts. Such a task still has an output of its own, though, so it stays in the map, and a parsed task copied together with it can be pointed to the new output.

PasteTask accepts a task from this or another port's program, so it must establish where the task came from. TaskOf on the task's output answers that with an index, or -1 when the output belongs to no task here. I ask before appending the clone and redirect only for a real index. A detached copy has no place in the own list, so there is no source output to match, and its contacts keep the signals they carry. That is today's result for such a task.

I assign the new signal through SetSignal rather than writing to the contact directly. It is the port's existing way to give a contact a discrete input, so a redirected contact goes through the same steps as one that the user assigns by hand. Own outputs are always discrete inputs, so the check on the signal kind should never refuse one.

A test should duplicate a self-holding task and check that the copy's contact holds OutputSignal of the copy, while the original's contact still holds OutputSignal of the original. A second case should duplicate two connected tasks together, then only the reading one, to fix the difference between the two selections. One contact on an external input should be checked for staying the same, ideally with another inside a parallel branch. Pasting a self-holding task straight from the port's Tasks covers the remaining path, and an operation refused for lack of grid space should leave all the original contacts reading what they read before.

@@ -4,12 +4,15 @@
  * are kept index-aligned, and entry i of the own list is task i's output. Edits follow one
  * pattern: Take a deep snapshot, change Tasks and OutputNames, then Commit, which lays out again
  * and restores the snapshot if the program grew past the grid. Only after a successful commit does
- * UpdateSignalList rebuild the own list and the signal pool. Selection lives in element flags plus
- * the Anchor and Range pointers, which ClearSelection resets.
+ * UpdateSignalList rebuild the own list and the signal pool. Tasks copied within the program are
+ * then redirected: a contact that reads the output of a task copied in the same operation reads
+ * the output of that task's copy instead. Selection lives in element flags plus the Anchor and
+ * Range pointers, which ClearSelection resets.
  */
 #include "ports/logic/port_ld.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -18,6 +21,52 @@
 #include "signals/storage.h"
 
 namespace vilk {
+
+namespace {
+
+// One task copied within the program: the index of the task it was made from and the index of the
+// copy, both in Tasks and so also in the own list.
+struct TaskCopy {
+  int source;
+  int copy;
+};
+
+// Maps the output signal of each copied task to the output signal of its copy. The own list must
+// already hold the copies' outputs. Null signals never enter the map, so looking up a contact
+// without a signal finds nothing.
+std::unordered_map<const TParam*, TParam*> CopiedOutputs(const TPortLD& port,
+                                                         const std::vector<TaskCopy>& copies) {
+  std::unordered_map<const TParam*, TParam*> outputs;
+  outputs.reserve(copies.size());
+  for (const TaskCopy& c : copies) {
+    const TParam* from = port.OutputSignal(c.source);
+    TParam* to = port.OutputSignal(c.copy);
+    if (from && to) outputs.emplace(from, to);
+  }
+  return outputs;
+}
+
+// Makes the copies refer to each other as their sources do. Example: tasks 0 and 1 are copied to
+// 2 and 3, and task 1 reads the output of task 0; then task 3 reads the output of task 2. A
+// self-holding task is the same case with one copy. Contacts that read any other signal, and the
+// source tasks themselves, are left alone.
+void RedirectCopies(TPortLD& port, const std::vector<TaskCopy>& copies) {
+  // The map is complete before the first contact changes, because a copy may read the output of a
+  // task that comes later in the batch.
+  const auto outputs = CopiedOutputs(port, copies);
+  if (outputs.empty()) return;
+  for (const TaskCopy& c : copies) {
+    TTaskLD& task = *port.Tasks[static_cast<std::size_t>(c.copy)];
+    // A kept task is written back as read, so its contacts cannot be redirected.
+    if (!task.Kept.empty()) continue;
+    ForEachContact(*task.Line, [&](TLD& contact) {
+      const auto it = outputs.find(contact.Signal.get());
+      if (it != outputs.end()) port.SetSignal(contact, it->second);
+    });
+  }
+}
+
+}  // namespace
 
 TPortLD::TPortLD(Configuration& config) : TPort(config) {
   Kind = kPortLD;
@@ -221,9 +270,10 @@
 }
 
 void TPortLD::DuplicateSelected() {
-  std::vector<const TTaskLD*> chosen;
-  for (const auto& t : Tasks)
-    if (t->Output->Selected()) chosen.push_back(t.get());
+  // Indices rather than pointers: they also lead to the tasks' outputs in the own list.
+  std::vector<int> chosen;
+  for (int i = 0; i < TaskCount(); ++i)
+    if (Tasks[static_cast<std::size_t>(i)]->Output->Selected()) chosen.push_back(i);
   if (chosen.empty()) return;
   // The limit is checked for the whole batch, so either every chosen task is copied or none is.
   if (TaskCount() + static_cast<int>(chosen.size()) > kLdMaxTasks) {
@@ -233,15 +283,20 @@
   }
   Snapshot before = Take();
   Storage().ForceRebuild();
-  // The raw pointers in chosen stay valid while Tasks grows, because the vector holds unique_ptrs
-  // and only they move on reallocation.
-  for (const TTaskLD* t : chosen) {
+  std::vector<TaskCopy> copies;
+  copies.reserve(chosen.size());
+  // Copies are only appended, so the indices in chosen stay valid while Tasks grows.
+  for (const int source : chosen) {
     // Each call sees the names pushed before it, so copies get distinct names, e.g. "Пр_3" and
     // then "Пр_4".
     OutputNames.push_back(FreshOutputName());
-    Tasks.push_back(t->Clone());
-  }
-  if (Commit(before)) UpdateSignalList();
+    Tasks.push_back(Tasks[static_cast<std::size_t>(source)]->Clone());
+    copies.push_back({source, TaskCount() - 1});
+  }
+  if (!Commit(before)) return;
+  // The copies' output signals exist only once the own list is rebuilt.
+  UpdateSignalList();
+  RedirectCopies(*this, copies);
 }
 
 TTaskLD* TPortLD::PasteTask(const TTaskLD& task) {
@@ -253,9 +308,13 @@
   Snapshot before = Take();
   Storage().ForceRebuild();
   OutputNames.push_back(FreshOutputName());
+  // Only a task of this program has its output in the own list. Any other task gives -1, and the
+  // contacts of its copy keep the signals they carry.
+  const int source = TaskOf(task.Output.get());
   Tasks.push_back(task.Clone());
   if (!Commit(before)) return nullptr;
   UpdateSignalList();
+  if (source >= 0) RedirectCopies(*this, {TaskCopy{source, TaskCount() - 1}});
   return Tasks.back().get();
 }
 
